Importing a calendar reads the file twice, and each pass keeps its own count of open components and its own test for what is a calendar and where a time zone begins and ends. The passes depend on each other's answers, so a fix to one can silently break the other, and the second pass is hard to follow. Both passes should work from one shared account of nesting. Only a top-level component named VCALENDAR, in any letter case, should count as a calendar in either pass. Items, notes and error texts should otherwise stay as they are.

The import makes two passes over the stream. `Outline` checks the nesting, counts what the file holds and gathers each calendar's time zones into `zoneShells`. `ReadICalendar` then rewinds and parses the children of each calendar one at a time, putting each into the matching shell so that its TZIDs resolve. The second pass is only correct if it sees the same structure as the first.

Today nothing but care guarantees that. Both loops call `RepairLine` and `ShapeOf` and then keep a private `depth`. `Outline` increments `depth` inside its nesting check and decrements it in the `shape.end` branch. `ReadICalendar` keeps `before`, adjusts `depth` with a nested conditional, and carries `top`, `inCalendar` and `inZone` across iterations.

The two loops also answer the same question in different ways. `Outline` creates a shell when `icalcomponent_string_to_kind` returns `ICAL_VCALENDAR_COMPONENT`, whereas `ReadICalendar` compares the component name with "VCALENDAR". `Outline` treats a zone as running until `zoneParser` returns a component, whereas `ReadICalendar` clears `inZone` once `depth` is back at 1. For ordinary files these probably always agree, but a reader has to work that out by simulating both loops.

The fix is to compute the position of a line once. A `PlacedLine` carries the repaired text, its line number, its `LineShape`, the number of components open before and after it, the ordinal of its top-level component, and whether it belongs to a calendar or to one of that calendar's zones. `PlacedLines` wraps `ContentLines` and fills this in for each line, and both passes read the stream through it. Small predicates on the line then say what the loops really ask, for example `BeginsItem`, `ClosesNothing` and `OfCalendarItself`.

I considered merging the passes instead, which would remove the duplication altogether. That does not work, because an event may name a zone that appears later in the file, and because a file that is cut short must be refused before any item reaches the sink. I also considered having `Outline` record the structure for the second pass to replay. That would cost memory in proportion to the file, while `ReadICalendar` is meant to hold one component at a time. Recomputing the position with the same code costs almost nothing extra.

Here is a nine-line file: `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTIMEZONE`, `TZID:X`, `END:VTIMEZONE`, `BEGIN:VEVENT`, `UID:a`, `END:VEVENT`, `END:VCALENDAR`. In the second pass today, line 3 has `before` 1 and `depth` 2, so `inZone` becomes true. Line 5 brings `depth` to 1 and clears it, and line 6 pushes 6 onto `itemLines`. With the shared account, line 3 has `before` 1 and `after` 2 and is marked `inZone`. Line 5 has `before` 2 and `after` 1 and is still `inZone`, so it is skipped too. Line 6 starts from `before` 1, so `inZone` is recomputed as false and 6 is pushed. The event is parsed from the same three lines.

The rule for `inZone` deserves a comment, because it looks backwards at first. The flag is recomputed only when at most one component was open before the line, and otherwise it keeps its value. A zone's END line has two components open before it, so it still belongs to the zone, and the next line decides afresh. A `VTIMEZONE` nested deeper does not start a new zone, just as the present `depth == 2` test excludes it.

A stray END line needs care in both passes. If a tenth line `END:VCALENDAR` follows the example, `Outline` currently continues without touching `depth`, and `ReadICalendar` notes "line 10: END:VCALENDAR closes nothing; passed over". The shared counter must not go below zero, so `after` stays 0 when `before` is 0. `ClosesNothing` then lets the first pass skip the line and the second pass write the same note.

I keep one piece of apparent redundancy in `Outline`. It would be tempting to feed `zoneParser` exactly while `inZone` holds. However, `ShapeOf` counts a bare `BEGIN` without a colon as opening a component, and the library's parser may well not. The parser could then return the zone while the counter still says it is open, and the next line would go to a null parser. So `inZone` together with `before == 1` only decides when a zone parser starts, and lines are still fed for as long as `zoneParser` exists.

Using a single definition of a calendar has one possible visible effect. If `icalcomponent_string_to_kind` accepts names that are longer than VCALENDAR, which still has to be checked against the library, the first pass today builds a shell that the second pass never uses, because its own name comparison fails. With one definition no shell is built for such a component. The items come out the same. At most, the note explaining that there is nothing to import no longer counts what that component contains, and any notes about its zone rules disappear. `ShapeOf` already upper-cases the name, so the letter case in the file does not matter.

The limit on nesting keeps its boundary. Today `++depth > kMaxCalendarNesting` refuses the BEGIN line that opens component 33, and `after > kMaxCalendarNesting` refuses exactly the same line, with `after` at 33. A file nested exactly 32 deep still passes.

The read-failure message is also built twice, from each loop's own `number`. I move it next to the line counter as `ReadToEnd`. When `ContentLines` has no more lines, it returns before it assigns the number, so the message still names the last line that was read. The order of the checks in `Outline` stays the same: a failed stream is reported before an unclosed component. `TextRepairs` moves into the shared reader as well, and only the second pass asks for the report, so a repair is still reported once.

The shell lookup keeps its guard that `top` does not exceed the size of `zoneShells`. The shared counter makes a mismatch less likely, but the stream is still read twice and could change in between. I also correct the comment on `zoneShells`, because the vector has one entry for every top-level component, with null for those that are not calendars, and the index depends on that.

The public functions keep their signatures, so the import program, the fuzz target and the calendar wrapper need no change. Tests should pin down the places where the passes meet: two calendars in one file with different zones under the same TZID, an event placed before the zone it names, a bare event followed by a calendar, a stray END line between calendars, and a calendar holding only journals. Each should check the line number in the item's label as well as its dates, because a mistake in the shared counter would show up there first.

@@ -138,6 +138,78 @@
     line = Windows1252ToUtf8(line);
   }
 }
+
+// A content line and its place in the nesting of components.
+struct PlacedLine {
+  std::string text;        // as RepairLine leaves it
+  std::size_t number = 0;  // of the line it begins on
+  LineShape shape;
+  int before = 0;           // components open before the line
+  int after = 0;            // components open after it
+  std::size_t top = 0;      // top-level components begun so far, this line's included
+  bool inCalendar = false;  // the latest of them is a VCALENDAR
+  bool inZone = false;      // of a VTIMEZONE right inside a VCALENDAR, its BEGIN and END included
+
+  bool BeginsTop() const { return shape.begin && before == 0; }
+  // A component right inside a calendar, or one that stands at the top without a calendar.
+  bool BeginsMember() const { return shape.begin && before == (inCalendar ? 1 : 0); }
+  // An event or task, at any depth.
+  bool BeginsItem() const {
+    return shape.begin && (shape.component == "VEVENT" || shape.component == "VTODO");
+  }
+  bool ClosesNothing() const { return shape.end && before == 0; }
+  // The BEGIN or END of a calendar, or a property of the calendar itself.
+  bool OfCalendarItself() const {
+    return inCalendar && ((before == 0 && shape.begin) || (before == 1 && !shape.begin));
+  }
+};
+
+// The content lines of a stream, repaired and placed. Both passes over a file read it through
+// this, so that they agree on where each component begins and ends.
+class PlacedLines {
+ public:
+  explicit PlacedLines(std::istream& in) : lines_(in) {}
+
+  // The next line, valid until another is asked for; null when there is none.
+  PlacedLine* Next() {
+    if (!lines_.Next(line_.text, line_.number))
+      return nullptr;
+    RepairLine(line_.text, line_.number, repairs_);
+    line_.shape = ShapeOf(line_.text);
+    line_.before = line_.after;
+    if (line_.shape.begin)
+      ++line_.after;
+    else if (line_.shape.end && line_.before > 0)
+      --line_.after;
+    if (line_.BeginsTop()) {
+      ++line_.top;
+      line_.inCalendar = line_.shape.component == "VCALENDAR";
+    }
+    // Deeper lines belong to a zone when the line before them does; a zone's END is one of them.
+    if (line_.before <= 1) {
+      line_.inZone = line_.inCalendar && line_.BeginsMember() &&
+                     line_.shape.component == "VTIMEZONE";
+    }
+    return &line_;
+  }
+
+  // The number of components open after the last line read.
+  int Open() const { return line_.after; }
+  const TextRepairs& Repairs() const { return repairs_; }
+
+  // False, with the reason in error, when the stream failed other than by ending.
+  bool ReadToEnd(std::string& error) const {
+    if (!lines_.Failed())
+      return true;
+    error = "cannot be read after line " + std::to_string(line_.number);
+    return false;
+  }
+
+ private:
+  ContentLines lines_;
+  TextRepairs repairs_;
+  PlacedLine line_;
+};
 
 // The local OLE date of a time read from a property (whose TZID names the zone when the
 // file defines none); kNoDateOle for a null time or one outside the store's years.
@@ -445,8 +517,9 @@
 // What the first pass over a file learns: whether it is a whole calendar, the zones each of
 // its calendars defines, and what it holds.
 struct CalendarOutline {
-  // One VCALENDAR per calendar of the file, holding only its VTIMEZONEs: an event read alone is
-  // put into it while it is read, so that its TZIDs find the file's zones.
+  // One entry per top-level component of the file: for a calendar, a VCALENDAR holding only its
+  // VTIMEZONEs, else null. An event read alone is put into its calendar's while it is read, so
+  // that its TZIDs find the file's zones.
   std::vector<Component> zoneShells;
   std::size_t items = 0;  // VEVENTs and VTODOs, at any depth
   // The other components of the calendars (VJOURNAL, VFREEBUSY, VTIMEZONE, ...), by name.
@@ -456,56 +529,45 @@
 
 // The first pass: nesting, a cut before an END line, what stands at the top, and the zones.
 bool Outline(std::istream& in, CalendarOutline& outline, PimItemSink& sink, std::string& error) {
-  ContentLines lines(in);
-  TextRepairs ignored;  // counted in the second pass
-  std::string line;
-  std::size_t number = 0;
-  int depth = 0;
+  PlacedLines lines(in);  // its repairs are reported by the second pass
   std::unique_ptr<icalparser, ParserDeleter> zoneParser;
-  while (lines.Next(line, number)) {
-    RepairLine(line, number, ignored);
-    const LineShape shape = ShapeOf(line);
-    if (shape.begin) {
-      if (++depth > kMaxCalendarNesting) {
+  while (PlacedLine* line = lines.Next()) {
+    if (line->shape.begin) {
+      if (line->after > kMaxCalendarNesting) {
         error = "components nested more than " + std::to_string(kMaxCalendarNesting) + " deep";
         return false;
       }
-      if (depth == 1) {
+      const std::string& name = line->shape.component;
+      if (line->BeginsTop()) {
         outline.anyComponent = true;
-        const icalcomponent_kind kind = icalcomponent_string_to_kind(shape.component.c_str());
-        if (!IsCalendarComponent(kind)) {
-          error = "a " + NameOfKind(shape.component) + " outside a VCALENDAR";
+        if (!IsCalendarComponent(icalcomponent_string_to_kind(name.c_str()))) {
+          error = "a " + NameOfKind(name) + " outside a VCALENDAR";
           return false;
         }
-        outline.zoneShells.emplace_back(
-            kind == ICAL_VCALENDAR_COMPONENT ? icalcomponent_new_vcalendar() : nullptr);
+        outline.zoneShells.emplace_back(line->inCalendar ? icalcomponent_new_vcalendar()
+                                                         : nullptr);
       }
-      const bool inCalendar = depth == 2 && outline.zoneShells.back() != nullptr;
-      const bool bare = depth == 1 && shape.component != "VCALENDAR";
-      if (shape.component == "VEVENT" || shape.component == "VTODO")
+      if (line->BeginsItem())
         ++outline.items;
-      else if ((inCalendar || bare) &&
-               (outline.others.size() < 20 || outline.others.contains(shape.component)))
-        ++outline.others[shape.component];  // a few names tell why; a made-up file may hold many
-      if (depth == 2 && shape.component == "VTIMEZONE" && outline.zoneShells.back())
+      else if (line->BeginsMember() &&
+               (outline.others.size() < 20 || outline.others.contains(name)))
+        ++outline.others[name];  // a few names tell why; a made-up file may hold many
+      if (line->inZone && line->before == 1)
         zoneParser.reset(icalparser_new());
-    } else if (shape.end) {
-      if (depth == 0)
-        continue;  // the second pass notes it
-      --depth;
-    }
+    } else if (line->ClosesNothing()) {
+      continue;  // the second pass notes it
+    }
+    // Fed until the parser gives the zone: it may count a malformed BEGIN or END otherwise.
     if (zoneParser) {
-      if (icalcomponent* zone = icalparser_add_line(zoneParser.get(), line.data())) {
+      if (icalcomponent* zone = icalparser_add_line(zoneParser.get(), line->text.data())) {
         icalcomponent_add_component(outline.zoneShells.back().get(), zone);
         zoneParser.reset();
       }
     }
   }
-  if (lines.Failed()) {
-    error = "cannot be read after line " + std::to_string(number);
+  if (!lines.ReadToEnd(error))
     return false;
-  }
-  if (depth != 0) {
+  if (lines.Open() != 0) {
     error = "the calendar ends before its END line";
     return false;
   }
@@ -549,49 +611,28 @@
   in.seekg(0);
   // The second pass reads the calendars' children one at a time: the parser holds one event,
   // task or other component, never the whole calendar.
-  ContentLines lines(in);
-  TextRepairs repairs;
+  PlacedLines lines(in);
   CalendarReader reader(sink);
   std::unique_ptr<icalparser, ParserDeleter> parser(icalparser_new());
   std::vector<std::size_t> itemLines;
-  std::string line;
-  std::size_t number = 0, top = 0;
-  int depth = 0;
-  bool inCalendar = false, inZone = false;
-  while (lines.Next(line, number)) {
-    RepairLine(line, number, repairs);
-    const LineShape shape = ShapeOf(line);
-    if (shape.end && depth == 0) {
+  while (PlacedLine* line = lines.Next()) {
+    if (line->ClosesNothing()) {
       // The parser would complain on stderr; the line closes nothing.
-      sink.Note("line " + std::to_string(number) + ": " + line + " closes nothing; passed over");
+      sink.Note("line " + std::to_string(line->number) + ": " + line->text +
+                " closes nothing; passed over");
       continue;
     }
-    const int before = depth;
-    depth += shape.begin ? 1 : shape.end ? -1 : 0;
-    if (before == 0 && shape.begin) {
-      ++top;
-      inCalendar = shape.component == "VCALENDAR";
-      if (inCalendar)
-        continue;
-    }
-    if (inCalendar && before == 1 && !shape.begin && !shape.end)
-      continue;  // a property of the calendar itself
-    if (inCalendar && before == 1 && shape.end)
-      continue;  // the calendar's END
-    if (inCalendar && before == 1 && shape.begin && shape.component == "VTIMEZONE")
-      inZone = true;
-    if (inZone) {
-      inZone = depth > 1;  // read in the first pass
+    // The parser gets the calendar's children alone; the zones were read in the first pass.
+    if (line->OfCalendarItself() || line->inZone)
       continue;
-    }
-    if (shape.begin && (shape.component == "VEVENT" || shape.component == "VTODO"))
-      itemLines.push_back(number);
-    icalcomponent* parsed = icalparser_add_line(parser.get(), line.data());
+    if (line->BeginsItem())
+      itemLines.push_back(line->number);
+    icalcomponent* parsed = icalparser_add_line(parser.get(), line->text.data());
     if (parsed == nullptr)
       continue;
     Component component(parsed);
-    icalcomponent* shell = inCalendar && top <= outline.zoneShells.size()
-                               ? outline.zoneShells[top - 1].get()
+    icalcomponent* shell = line->inCalendar && line->top <= outline.zoneShells.size()
+                               ? outline.zoneShells[line->top - 1].get()
                                : nullptr;
     if (shell != nullptr)
       icalcomponent_add_component(shell, component.get());
@@ -603,11 +644,9 @@
       return false;
   }
   // The first pass found every component closed: nothing is left open in the parser.
-  if (lines.Failed()) {
-    error = "cannot be read after line " + std::to_string(number);
+  if (!lines.ReadToEnd(error))
     return false;
-  }
-  repairs.Report(sink);
+  lines.Repairs().Report(sink);
   return true;
 }
 
